The central-difference test of `pushforward` and the dot-product test of `pullback` record their `IlluminateResidual` only from column-major S matrix blocks. A residual can also be recorded from row-major blocks, and nothing in these two tests would notice a derivative that reads such a block in the wrong orientation. Please have both tests also cover residuals whose lower and upper S matrices are both row-major, with the tolerances they use now. The central-difference test should also confirm that the row-major storage was really recorded. The existing column-major cases must stay, and library behaviour must not change.

The helper `record` passes `views(c.lower)` and `views(c.upper)` to `illuminate::illuminate`, and `views` builds each entry with a plain `linalg::view`. Such a view walks a column with stride 1 and moves to the next column with a stride equal to the row count. Every residual that comes out of `record` is therefore taken from column-major blocks, and a test that calls it has no way to ask for anything else.

Both derivative tests get their residual from this helper. The central-difference test calls `record(c)->second` and then evaluates `pushforward` twice, once with random tangents and once with zero tangents. The adjoint test calls `record(random_case(n, cols, 200 + n))->second` for the sizes 1 x 1, 5 x 2 and 2 x 6. Neither test ever differentiates through a row-major block, although the residual is designed to hold one: its `StoredBlock` members carry a `transposed` flag, which `copy_view` sets for a row-contiguous source.

That flag is exactly what a derivative can get wrong. The S matrix blocks are square, so a product that ignores the orientation still has matching dimensions and raises no error. It simply multiplies by the transpose and returns plausible finite numbers. Only a comparison with an independent value exposes this, and the central differences and the dot-product identity are such comparisons.

Row-major blocks do appear in two other tests, each of which builds them by hand in its own loop over `lt[k]`. One of them compares fields, and the other prepares a residual for a saved-state round trip. A round trip probably compares the reloaded residual with the one it was saved from, so an orientation error shared by both would go unnoticed there. I do not want to rely on those tests for the correctness of the derivatives.

I prefer to give `record` a storage option that defaults to column-major. Existing calls such as `record(c)` keep their meaning, and a derivative test can request the other order with one argument. The alternative is to copy the transposing loop into the two derivative tests, but that would leave four versions of the same small trick. One function that makes the copies and one option on `views` that reads them back is enough for all of these places, so the two hand-written loops can go as well.

The copy and the view have to agree. `stored` transposes each block in place when row-major order is requested, and `views` with the same layout applies `transposed()` to each view. The two steps cancel for the reader, so entry (i, j) of the view is still entry (i, j) of the source block, while the buffer underneath is laid out by rows. I state this pairing in the comments, because viewing a row-major copy with the default layout would silently present the transposed matrix.

Take entry (1, 0) of a 4 x 4 lower block in the central-difference case. Today the view has row stride 1 and column stride 4, so the entry is read at offset 1, and the recorded flag is false. With the row-major option, the strides become 4 and 1, the same value sits at offset 4, and the recorded flag should be true. A derivative that ignored the flag would fetch entry (0, 1) instead. It passes the present test because the flag is never set there, but in the new pass it should miss the 1e-7 bound for these random matrices.

In the central-difference test, `fp` and `fm` do not depend on how the residual was recorded, because they come from recomputed fields. I can therefore compute them once and compare both layouts with the same difference quotient. The residual and its tangent `t` move inside a loop over the two layouts. The column-major residual `r` stays where it is, since the zero-tangent checks that follow probably still use it.

I also want that loop to check the `transposed` flag of all four lower and all four upper blocks. Without this check, a later change to the helper could quietly turn the row-major pass into a second column-major pass, and the test would still succeed. The 4 x 4 order makes the expectation unambiguous, because the row stride and the column stride differ. For a 1 x 1 block both strides are 1, and the two layouts cannot be told apart.

For the same reason, the adjoint test keeps 1 x 1 in column-major form only and gains row-major versions of 5 x 2 and 2 x 6. Those two sizes have fewer columns than modes and more columns than modes respectively, so both shapes of illumination go through the transposed blocks. A table that names the layout next to each size keeps the body of the loop nearly as it is. A trace message tells a reader which layout failed, which the size alone would no longer do.

Lifetime deserves a look, since `record` now makes local copies and hands out views into them. The residual owns its blocks as `StoredBlock` copies, so it does not refer to those buffers after the call. The adjoint test already depends on this, because it passes a temporary `Case` to `record` and uses the residual afterwards. The extra copies are small compared with the solve.

I do not demand bitwise equality between derivatives of the two layouts. The products may sum in a different order when an operand is transposed, and nothing I know of promises identical bits for derivatives. The accuracy bounds that the tests already apply are the right contract: agreement with the difference quotient and with the adjoint identity. The field comparison and the saved-state test keep recording the same inputs as before, with a row-major lower S matrix, and only the way they build it becomes shorter.

@@ -43,10 +43,26 @@
   return m.topLeftCorner(rows, cols);
 }
 
+// Storage order of the blocks that a set of views points into.
+enum class Layout { ColumnMajor, RowMajor };
+
+// Copies the four blocks into buffers of the given storage order. A row-major copy is held as the
+// transpose of its block, so it must be read through views of the same layout.
+SMatrix stored(const SMatrix& s, Layout layout) {
+  SMatrix t = s;
+  if (layout == Layout::RowMajor)
+    for (Matrix& b : t) b.transposeInPlace();
+  return t;
+}
+
 // Returns views of the four blocks in block order 0 to 3, the form that illuminate and
-// illuminate_value take for both S matrices.
-BlockViews views(const SMatrix& s) {
-  return {linalg::view(s[0]), linalg::view(s[1]), linalg::view(s[2]), linalg::view(s[3])};
+// illuminate_value take for both S matrices. With Layout::RowMajor, s holds copies made by stored,
+// and the views show every entry at its position in the source block.
+BlockViews views(const SMatrix& s, Layout layout = Layout::ColumnMajor) {
+  BlockViews v{linalg::view(s[0]), linalg::view(s[1]), linalg::view(s[2]), linalg::view(s[3])};
+  if (layout == Layout::RowMajor)
+    for (View& b : v) b = b.transposed();
+  return v;
 }
 
 // One test problem: two S matrices of order n, and up and down inputs of size n x cols.
@@ -68,10 +84,12 @@
   return illuminate::illuminate_value(views(c.lower), views(c.upper), {linalg::view(c.up), linalg::view(c.down)});
 }
 
-// Recording path: the S matrices go in as views, but up and down go in as matrices. It returns the
-// fields together with the residual needed for derivatives.
-Result<std::pair<Fields, IlluminateResidual>> record(const Case& c) {
-  return illuminate::illuminate(views(c.lower), views(c.upper), {c.up, c.down});
+// Recording path: the S matrices go in as views of blocks stored in the given layout, but up and
+// down go in as matrices. It returns the fields together with the residual needed for derivatives.
+Result<std::pair<Fields, IlluminateResidual>> record(const Case& c, Layout layout = Layout::ColumnMajor) {
+  // The residual owns copies of its blocks, so these buffers may end with the call.
+  const SMatrix lower = stored(c.lower, layout), upper = stored(c.upper, layout);
+  return illuminate::illuminate(views(lower, layout), views(upper, layout), {c.up, c.down});
 }
 
 // Returns the largest absolute entry over the four block differences. Both sides must have equal
@@ -134,13 +152,11 @@
   const Fields plain = *value(c);
   // Row-major storage (transposed stored blocks) and a strided, non-contiguous
   // view for every block.
-  SMatrix lt, big;
-  BlockViews rows, strided;
+  const SMatrix lt = stored(c.lower, Layout::RowMajor);
+  const BlockViews rows = views(lt, Layout::RowMajor);
+  SMatrix big;
+  BlockViews strided;
   for (int k = 0; k < 4; ++k) {
-    lt[k] = c.lower[k].transpose();
-    // The transposed copy, read through a transposed view, has the same values as c.lower[k] but
-    // is stored row-major, and the view's transposed flag is set.
-    rows[k] = linalg::view(lt[k]).transposed();
     big[k] = Matrix::Zero(10, 10);
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 5; ++i) big[k](2 * i, 2 * j) = c.upper[k](i, j);
@@ -236,7 +252,6 @@
   const IlluminateResidual r = record(c)->second;
   const SMatrix dl = random_smatrix(4, 111), du = random_smatrix(4, 121);
   const Matrix dup = random_matrix(4, 3, 131), ddown = random_matrix(4, 3, 132);
-  const Fields t = *r.pushforward(dl, du, dup, ddown);
   // at(h) moves every input along its tangent by h, including all four blocks of both S matrices,
   // and recomputes the fields through the value path.
   auto at = [&](double h) {
@@ -253,9 +268,19 @@
   // below the 1e-7 relative bound used.
   const double h = 1e-6;
   const Fields fp = at(h), fm = at(-h);
-  for (int k = 0; k < 4; ++k) {
-    const Matrix fd = (fp[k] - fm[k]) / (2 * h);
-    EXPECT_LT((fd - t[k]).cwiseAbs().maxCoeff(), 1e-7 * (1.0 + t[k].cwiseAbs().maxCoeff())) << k;
+  // The differences do not depend on the storage order, so both layouts must match the same ones.
+  for (Layout layout : {Layout::ColumnMajor, Layout::RowMajor}) {
+    const bool row_major = layout == Layout::RowMajor;
+    SCOPED_TRACE(row_major ? "row-major" : "column-major");
+    const IlluminateResidual rec = record(c, layout)->second;
+    const Fields t = *rec.pushforward(dl, du, dup, ddown);
+    for (int k = 0; k < 4; ++k) {
+      // The flags show that the row-major pass really differentiates through transposed blocks.
+      EXPECT_EQ(rec.lower[k].transposed, row_major) << k;
+      EXPECT_EQ(rec.upper[k].transposed, row_major) << k;
+      const Matrix fd = (fp[k] - fm[k]) / (2 * h);
+      EXPECT_LT((fd - t[k]).cwiseAbs().maxCoeff(), 1e-7 * (1.0 + t[k].cwiseAbs().maxCoeff())) << k;
+    }
   }
   // Zero tangents give exact zeros, zero cotangents too.
   const SMatrix zero{Matrix::Zero(4, 4), Matrix::Zero(4, 4), Matrix::Zero(4, 4), Matrix::Zero(4, 4)};
@@ -277,9 +302,22 @@
 }
 
 TEST(IlluminateResidual, PullbackIsTheAdjoint) {
-  for (auto [n, cols] : {std::pair<std::uint64_t, Eigen::Index>{1, 1}, {5, 2}, {2, 6}}) {
+  // The layout is the storage order of both S matrices when the residual is recorded. A 1 x 1
+  // block looks the same in either order.
+  struct Problem {
+    std::uint64_t n;
+    Eigen::Index cols;
+    Layout layout;
+  };
+  const Problem problems[] = {{1, 1, Layout::ColumnMajor},
+                              {5, 2, Layout::ColumnMajor},
+                              {2, 6, Layout::ColumnMajor},
+                              {5, 2, Layout::RowMajor},
+                              {2, 6, Layout::RowMajor}};
+  for (auto [n, cols, layout] : problems) {
+    SCOPED_TRACE(layout == Layout::RowMajor ? "row-major" : "column-major");
     const auto k = static_cast<Eigen::Index>(n);
-    const IlluminateResidual r = record(random_case(n, cols, 200 + n))->second;
+    const IlluminateResidual r = record(random_case(n, cols, 200 + n), layout)->second;
     const SMatrix dl = random_smatrix(n, 211), du = random_smatrix(n, 221);
     const Matrix dup = random_matrix(k, cols, 231), ddown = random_matrix(k, cols, 232);
     const Fields g{random_matrix(k, cols, 241), random_matrix(k, cols, 242), random_matrix(k, cols, 243),
@@ -334,13 +372,9 @@
 
   // A row-major lower block makes a stored flag of 1 part of the state.
   Case c = random_case(3, 2, 401);
-  SMatrix lt;
-  BlockViews lower;
-  for (int k = 0; k < 4; ++k) {
-    lt[k] = c.lower[k].transpose();
-    lower[k] = linalg::view(lt[k]).transposed();
-  }
-  const IlluminateResidual r = illuminate::illuminate(lower, views(c.upper), {c.up, c.down})->second;
+  const SMatrix lt = stored(c.lower, Layout::RowMajor);
+  const IlluminateResidual r =
+      illuminate::illuminate(views(lt, Layout::RowMajor), views(c.upper), {c.up, c.down})->second;
   const auto bytes = *r.save_state();
   ASSERT_EQ(bytes.size(), *IlluminateResidual::state_size(3, 2));
   // Reloading and then re-saving must reproduce the bytes exactly. The reloaded residual must also
